When a program under measurement quits or crashes, the start-up benchmark notices nothing. Before the sign-in view it waits out the full 30 seconds and blames a missing load or view. After the view it records a memory figure for a process that is gone, which skews the results. Such a run should fail promptly after the wait it is in, say that the program ended, and add no figures.

In `measure`, the condition passed to `poll_until` is only `loaded && painted`. If the process behind `started` dies before both are set, neither can arrive any more, yet the loop runs until the `30s` timeout. The message then says there was no load or no sign-in view within 30 s, which reads like a slow or hanging program. The second half has a quieter version of the same mistake. After `sleep_for` with `options.settle_ms`, the function calls `pss_kib_of_tree(started.pid())` and stores the result without asking whether the process still exists.

Take a program that crashes 200 ms after exec, before its load finishes. Today the run lasts 30 seconds and prints "no load within 30 s" after the contender's name. With the check it stops within a few polling steps and prints "ended before the load finished". Now take one that loads at 400 ms, paints at 600 ms and dies at 1000 ms, with the default `settle_ms` of 1500. Today `measure` returns true, and `pss_mib` probably receives 0.0, because there is no process tree left to sum. That pulls down the minimum and possibly the median, and a ratio that divides by such a median is meaningless. With the check the run fails and none of the contender's vectors grow.

`Started` already offers `alive()`, so I use that rather than guess from the symptoms. Shortening the timeout would punish slow machines, and rejecting a PSS of zero would miss the early crash and still not say what happened. Inside the polling step I ask `alive()` before `read_events`, not after it. A program may write its "load-finished" event and then die at once. If the liveness check came last, it could see the death while that event was still unread, and the message would wrongly blame the load. Asked first, the same step still reads what was written before the end.

For the memory I take the PSS reading first and ask `alive()` afterwards. A process that is alive after the reading was also alive during it, whereas the opposite order leaves a gap between the two. The reading therefore has to move ahead of the `push_back` calls, so that a failed run leaves no load or paint time without its memory figure. `ended` can also be true when `loaded` and `painted` are both set in the same step, so the later condition tests it too. The timeout message stays as it is for a program that is alive but never gets there.

One assumption needs checking: the started process itself has to stay alive. A launcher that forks and exits would now count as ended. The PSS sum is rooted at the same pid, so such a launcher would already be measured wrongly. A check by hand can use `--also` with a command that exits immediately, and another that paints the view and quits within the settling time. Both should make the run fail with the matching message, while a healthy program gets its figures as before.

@@ -87,12 +87,19 @@
     std::vector<double> start_ms, load_ms, paint_ms, pss_mib;
 };
 
+// One run of `contender`, its figures added to the earlier ones. False, with the reason on
+// stderr and no figure added, when the view does not come in time or the program ends before
+// its memory is read.
 bool measure(Contender& contender, PageSite& site, SignInPaintWatch& watch, const Options& options) {
     site.reset();
     Started started(contender.launch);
     std::optional<std::int64_t> loaded, painted;
-    const bool settled = poll_until([&] { return loaded && painted; },
+    // A program that has ended reports and paints nothing more, so it is not waited for. Whether
+    // it lives is asked before its events are read: what it wrote before its end still counts.
+    bool ended = false;
+    const bool settled = poll_until([&] { return ended || (loaded && painted); },
                                     [&] {
+                                        ended = !started.alive();
                                         started.read_events(3ms);
                                         if (!loaded) {
                                             if (contender.via_site && site.loaded_ns()) loaded = site.loaded_ns();
@@ -106,12 +113,24 @@
         std::cerr << contender.name << ": no " << (loaded ? "sign-in view" : "load") << " within 30 s\n";
         return false;
     }
+    if (!loaded || !painted) {
+        std::cerr << contender.name << ": ended before "
+                  << (loaded ? "the sign-in view was painted" : "the load finished") << "\n";
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+    // The memory first, then whether the program still lives: if it does, it did during the
+    // reading too, and the figure is that of a running program.
+    const long pss_kib = pss_kib_of_tree(started.pid());
+    if (ended || !started.alive()) {
+        std::cerr << contender.name << ": ended before its memory was read\n";
+        return false;
+    }
     if (const auto started_load = started.event("load-started"))
         contender.start_ms.push_back(ms_between(started.exec_ns(), started_load->at_ns));
     contender.load_ms.push_back(ms_between(started.exec_ns(), *loaded));
     contender.paint_ms.push_back(ms_between(started.exec_ns(), *painted));
-    contender.pss_mib.push_back(static_cast<double>(pss_kib_of_tree(started.pid())) / 1024.0);
+    contender.pss_mib.push_back(static_cast<double>(pss_kib) / 1024.0);
     return true;
 }
 
